The setup file tests check what CsdLoad and CsdSave read and write, but not the question built on them: whether the setup has changed since it was last opened or saved. A wrong answer there either loses an operator's unsaved work or nags about nothing.

Please cover CsdChanges and the title that shows its mark. The stored values of a setup should count as changes until they are set back, and live settings and item codes without values should not count. The tests that open files should also check that ignored input leaves the setup unchanged.

CsdSave and CsdLoad decide what a setup file holds, and CsdChanges answers whether the store has moved away from that. These tests compare bytes, store entries and results, but none of them puts the question to CsdChanges. Other tests of the program may touch it, which still has to be checked. This is nevertheless the right place, because the rule for a change is defined by what a save writes, and csdText is already the reference here.

The risk is real because CsdChanges does not compare whole texts. It keeps the lines of each row as they were marked and looks only at rows written since the last question, plus the link flags and scene numbers. That saves work, but it leaves more ways to be wrong than a string comparison has: a row that is not looked at again, a count of differing rows that drifts, or a flag missing from the key. A false "unchanged" would probably let the program drop work without a question.

So I want each answer checked against a plain comparison. The fixture gets a mark() that calls markUnchanged and also keeps the text csdText gives at that moment. Its changed() compares the current csdText with that kept text, expects CsdChanges to agree, and returns the result. A call site then states what it expects, and a disagreement between the two ways fails separately.

I considered asserting only on changes.changed(*st), which is shorter. That would let a badly chosen example pass or fail without showing whether the saved text moved. Comparing texts alone would not exercise CsdChanges at all. Using both is cheap, since the text is small. The one documented case where they may differ, values that hold line ends, does not occur in these examples.

A forced mark is the deliberate exception. After markChanged() the setup counts as changed although the text is the same, so those checks ask changes.changed(*st) directly and compare csdText with the kept text on their own. Writing a value and setting it back must not lift the mark; only the next markUnchanged does. The unconvertible files are its natural use, so the loop over them checks the same thing after each partial reading.

For main settings I go through every combination: eighteen keys, eight cameras and four stored scenes, which makes 576 entries. A start-up store has them all empty. Setting MainData[kBar][1][1] to " 7" turns the saved line from "mBar=" followed by 31 commas into "mBar= 7" followed by the same commas, so both answers must be true. Writing "" again must make both false. A test that tried only one entry would not notice a row or column that is left out.

Types, IDs, item codes and item values go through a small table of accessors. One detail matters here: the revision of a Revised table moves when its non-const index is used, not when a string reference obtained earlier is assigned. Each case therefore fetches the entry anew for the write and again for setting it back. Keeping one reference across a question would write behind the table's back, and the test would then fail for its own mistake.

The link flags and scene numbers are plain int16 members without any revision, so they get a test of their own. They are easy to forget in a comparison driven by revisions. A separate test changes four different tables at once and sets them back one after the other. The setup has to stay changed until the last difference is gone, which a wrong count of differing rows would break.

The negative side matters as much. Scene 0 holds live settings, and a camera's report stores into them through storeReported and storeReportedItem; neither belongs to the file. The same holds for the catalogue entry and definition slot in CamInfo, the selected camera, the tally state and the line speed. Writing the value that is already there moves a revision but not the text. An item code registered without values is not saved either, so it must count only once it gets its first stored value.

The existing opening tests can carry part of this. With "ACK Check= 7" and "Camera Select=-1", the present lines check that both flags stay 1, and nothing else. With the mark taken just before, the same load must also leave the whole saved text alone. The following load sets both flags to 0 and must count as a change. After a new mark, the values beyond every range must again leave the setup unchanged.

For scenes, the present checks end with cameras 5, 6 and 7 at scenes 3, 2 and 2. I add a second line, "Scene= 0, 5,-1, 9, 0, 0, 0, 0", in which no number lies in 1 to 4. Every camera should keep its scene, so the setup must be unchanged. Previously such values were mixed with valid ones, so that load could not make this statement about the setup as a whole.

Files without any section already have their text compared with the earlier one, and the mark now has to agree. The "[end]" file that follows is a real opening and empties the item values, so it must be a change. Opening the same file twice in the round trip must not be one, even though the second reading writes many rows again. A further test saves a setup, alters it in several tables and opens the saved file, which has to bring back the unchanged state.

The sequence with the shipped camera types needs care. Between CsdLoad and the end of backFiles.reload(), the types register their codes again and the item without values gets its place after the file's items. I mark the store after the load and ask after the reload. The rows move, but no saved line should, so the answer is false. If it were true, a file just opened would look altered if the program marked it at that point.

The title gets a short test with a full path. It should give "studio.csd - Camera Control" while unchanged and "studio.csd* - Camera Control" after a scene number changes; without a file or a change it is just "Camera Control". I leave out a changed setup that has no file yet, because the declared description does not state that text. The only new includes are functional for the accessors and the item directory header for registering codes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -16,6 +17,7 @@
 #include "core/store.h"
 #include "files/csdfile.h"
 #include "files/fclfiles.h"
+#include "files/itemdirectories.h"
 #include "testdoubles.h"
 #include "testfiles.h"
 
@@ -69,6 +71,40 @@
         const fs::path p = dir / "in.csd";
         writeBytes(p, lines);
         return CsdLoad(*st, p.string());
+    }
+
+    CsdChanges changes;
+    std::string marked;  // what a save would have written at the last mark()
+
+    // Takes the store as it is now for the unchanged setup.
+    void mark()
+    {
+        changes.markUnchanged(*st);
+        marked = csdText(*st);
+    }
+    // Whether a save would write something else than at the last mark();
+    // CsdChanges, which looks at the written rows only, has to agree.
+    bool changed() const
+    {
+        const bool differs = csdText(*st) != marked;
+        EXPECT_EQ(changes.changed(*st), differs) << "CsdChanges and the saved text disagree";
+        return differs;
+    }
+    // Two scene items and two plain items, all with stored values.
+    void setItems()
+    {
+        st->FScnData[0][0][0] = " 2";
+        st->FScnData[1][0][0] = "2813F3";
+        st->FScnData[2][0][0] = "3040";
+        st->FuncData[0][0] = " 2";
+        st->FuncData[1][0] = "2008BF";
+        st->FuncData[2][0] = "3100";
+        for (int m = 1; m <= 2; ++m)
+            for (int c = 1; c <= kCameras; ++c) {
+                st->FuncData[m][c] = "40";
+                for (int s = 1; s <= kScenes; ++s)
+                    st->FScnData[m][c][s] = " 1";
+            }
     }
 };
 
@@ -155,6 +191,10 @@
     // Saving what was read writes the same file again, less the empty item.
     EXPECT_EQ(csdText(*back), readBytes(p));
     EXPECT_EQ(readBytes(p).find("empty="), std::string::npos);
+    // Opening the same file once more writes the rows again but changes nothing.
+    changes.markUnchanged(*back);
+    ASSERT_TRUE(CsdLoad(*back, p.string()).opened);
+    EXPECT_FALSE(changes.changed(*back));
 }
 
 TEST_F(SetupFileTest, SectionHeadersAreMatchedExactly)
@@ -216,15 +256,20 @@
     EXPECT_EQ(st->CamInfo[4][1], "");
 
     // Only 0 and 1 are flag values; others leave the flag as it is.
+    mark();
     load("[system]\r\nACK Check= 7\r\nCamera Select=-1\r\n");
     EXPECT_EQ(st->AckCheck, 1);
     EXPECT_EQ(st->IdCont, 1);
+    EXPECT_FALSE(changed());
     load("[system]\r\nACK Check= 0\r\nCamera Select=0\r\n");
     EXPECT_EQ(st->AckCheck, 0);
     EXPECT_EQ(st->IdCont, 0);
+    EXPECT_TRUE(changed());
     // Numbers beyond every range are no flag values either.
+    mark();
     load("[system]\r\nACK Check=99999999999999999999999\r\nCamera Select=-1" +
          std::string(400, '0') + "\r\n");
+    EXPECT_FALSE(changed());
     EXPECT_EQ(st->AckCheck, 0);
     EXPECT_EQ(st->IdCont, 0);
 }
@@ -250,6 +295,11 @@
         EXPECT_TRUE(r.opened) << c.name;
         EXPECT_EQ(r.stoppedAtLine, c.line) << c.name;
         EXPECT_EQ(st->MainData[kBar][1][1], "") << c.name << ": read on after the stop";
+        // A setup read in part can be marked as changed, whatever it holds.
+        mark();
+        EXPECT_FALSE(changed()) << c.name;
+        changes.markChanged();
+        EXPECT_TRUE(changes.changed(*st)) << c.name;
     }
     // What was read before the stop stays.
     EXPECT_EQ(st->FuncData[0][0], " 1");
@@ -283,6 +333,10 @@
     EXPECT_EQ(st->ScnNo[5], 3);
     EXPECT_EQ(st->ScnNo[6], 2);
     EXPECT_EQ(st->ScnNo[7], 2);
+    // A line without any usable scene leaves the setup unchanged.
+    mark();
+    EXPECT_EQ(load("[scene no]\r\nScene= 0, 5,-1, 9, 0, 0, 0, 0\r\n").stoppedAtLine, 0);
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(SetupFileTest, ItemSectionsRebuildTheDirectories)
@@ -356,15 +410,18 @@
     st->FuncData[1][0] = "2013FC";
     st->FuncData[1][1] = "01";
     const std::string before = csdText(*st);
+    mark();
     for (const char *text : {"", "\r\n", "mBar= 0\r\nCamera 1=|\r\n", "[function]\r\n1=BARS\r\n",
                              "[System]\r\nACK Check= 1\r\n", "\x89PNG\r\n\x1a\n"}) {
         const CsdLoadResult r = load(text);
         EXPECT_TRUE(r.opened) << text;
         EXPECT_FALSE(r.recognised) << text;
         EXPECT_EQ(csdText(*st), before) << text;
+        EXPECT_FALSE(changed()) << text;
     }
     const CsdLoadResult r = load("[end]\r\n");
     EXPECT_TRUE(r.recognised);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(st->FuncData[1][1], "");
     EXPECT_EQ(st->FScnData[1][1][1], "");
     EXPECT_EQ(st->MainData[kBar][1][1], " 1");
@@ -606,6 +663,174 @@
 }
 #endif
 
+// Before the first mark there is nothing to compare with: any setup counts.
+TEST_F(SetupFileTest, AnySetupIsAChangeUntilItIsMarked)
+{
+    EXPECT_TRUE(changes.changed(*st));
+    mark();
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(changed());  // asked again with nothing written
+    st->CamInfo[5][0] = "S20";
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(changed());
+    mark();
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(SetupFileTest, EveryStoredMainSettingCountsUntilItIsSetBack)
+{
+    mark();
+    for (int k = 1; k <= kFilter; ++k)
+        for (int c = 1; c <= kCameras; ++c)
+            for (int s = 1; s <= kScenes; ++s) {
+                st->MainData[k][c][s] = " 7";
+                EXPECT_TRUE(changed()) << k << " " << c << " " << s;
+                st->MainData[k][c][s] = "";
+                EXPECT_FALSE(changed()) << k << " " << c << " " << s;
+            }
+}
+
+TEST_F(SetupFileTest, TypesIdsAndItemsCountUntilTheyAreSetBack)
+{
+    setItems();
+    mark();
+    // The entry is looked up for every write: a write through a reference kept
+    // from before would not move the table's revision.
+    const struct {
+        const char *name;
+        std::function<std::string &(Store &)> entry;
+    } cases[] = {
+        {"first type", [](Store &s) -> std::string & { return s.CamInfo[1][0]; }},
+        {"last ID", [](Store &s) -> std::string & { return s.CamInfo[8][1]; }},
+        {"scene item code", [](Store &s) -> std::string & { return s.FScnData[2][0][0]; }},
+        {"first scene value", [](Store &s) -> std::string & { return s.FScnData[1][1][1]; }},
+        {"last scene value", [](Store &s) -> std::string & { return s.FScnData[2][8][4]; }},
+        {"plain item code", [](Store &s) -> std::string & { return s.FuncData[1][0]; }},
+        {"first plain value", [](Store &s) -> std::string & { return s.FuncData[1][1]; }},
+        {"last plain value", [](Store &s) -> std::string & { return s.FuncData[2][8]; }},
+    };
+    for (const auto &c : cases) {
+        const std::string was = c.entry(*st);
+        c.entry(*st) = "77";
+        EXPECT_TRUE(changed()) << c.name;
+        c.entry(*st) = was;
+        EXPECT_FALSE(changed()) << c.name;
+    }
+}
+
+// These are plain values without a revision of their own.
+TEST_F(SetupFileTest, LinkFlagsAndSceneNumbersCountUntilTheyAreSetBack)
+{
+    mark();
+    for (std::int16_t *flag : {&st->AckCheck, &st->IdCont}) {
+        *flag = 1;
+        EXPECT_TRUE(changed());
+        *flag = 0;
+        EXPECT_FALSE(changed());
+    }
+    for (int c = 1; c <= kCameras; ++c) {
+        st->ScnNo[c] = 3;
+        EXPECT_TRUE(changed()) << c;
+        st->ScnNo[c] = 1;
+        EXPECT_FALSE(changed()) << c;
+    }
+}
+
+TEST_F(SetupFileTest, TheSetupIsChangedUntilItsLastDifferenceIsGone)
+{
+    setItems();
+    mark();
+    st->CamInfo[2][1] = "99";
+    st->MainData[kGain][3][2] = "-3";
+    st->FScnData[2][4][1] = " 5";
+    st->FuncData[1][6] = "01";
+    EXPECT_TRUE(changed());
+    st->MainData[kGain][3][2] = "";
+    EXPECT_TRUE(changed());
+    st->FuncData[1][6] = "40";
+    EXPECT_TRUE(changed());
+    st->CamInfo[2][1] = "";
+    EXPECT_TRUE(changed());
+    st->FScnData[2][4][1] = " 1";
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(SetupFileTest, WhatNoFileKeepsIsNoChange)
+{
+    setItems();
+    mark();
+    // Live settings, written by the operator or reported by a camera.
+    for (int k = 1; k <= kFilter; ++k)
+        st->MainData[k][2][0] = " 9";
+    st->FScnData[1][2][0] = " 9";
+    st->storeReported(kIris, 3, " 100");
+    st->storeReportedItem(2, 3, " 5");
+    EXPECT_FALSE(changed());
+    // Catalogue entry, definition slot and the state of the main window.
+    st->CamInfo[1][2] = " 1";
+    st->CamInfo[1][3] = " 1";
+    st->CamNo = 4;
+    st->TallyOn = 1;
+    st->CommSpeed = "19200";
+    EXPECT_FALSE(changed());
+    // The value that is there already.
+    st->MainData[kBar][1][1] = "";
+    st->FuncData[1][1] = "40";
+    EXPECT_FALSE(changed());
+    // Codes without values are not saved; the first value makes the change.
+    EXPECT_TRUE(addSceneItem(*st, "2899F3") == Added::New);
+    EXPECT_TRUE(addPlainItem(*st, "2098BF") == Added::New);
+    EXPECT_FALSE(changed());
+    st->FScnData[st->sceneItemNumber("2899F3")][1][1] = "04";
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(SetupFileTest, AForcedChangeHoldsUntilTheNextMark)
+{
+    mark();
+    changes.markChanged();
+    EXPECT_TRUE(changes.changed(*st));
+    st->MainData[kBar][1][1] = " 1";
+    EXPECT_TRUE(changes.changed(*st));
+    st->MainData[kBar][1][1] = "";
+    EXPECT_EQ(csdText(*st), marked);
+    EXPECT_TRUE(changes.changed(*st));
+    mark();
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(SetupFileTest, OpeningTheSavedFileAgainTakesTheChangesBack)
+{
+    setItems();
+    st->CamInfo[1][0] = "AB";
+    st->CamInfo[8][1] = "08";
+    st->ScnNo[3] = 2;
+    st->MainData[kWhite][5][4] = "-12";
+    const fs::path p = dir / "again.csd";
+    ASSERT_TRUE(CsdSave(*st, p.string()).ok);
+    mark();
+    st->AckCheck = 1;
+    st->CamInfo[1][0] = "CD";
+    st->CamInfo[8][1] = "88";
+    st->ScnNo[3] = 4;
+    st->MainData[kWhite][5][4] = " 12";
+    st->FScnData[1][0][0] = "2813F4";
+    st->FuncData[2][7] = "00";
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(CsdLoad(*st, p.string()).opened);
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(SetupFileTest, TheTitleNamesTheFileAndMarksAChange)
+{
+    const std::string path = (dir / "studio.csd").string();
+    EXPECT_EQ(setupTitle("", false), "Camera Control");
+    mark();
+    EXPECT_EQ(setupTitle(path, changed()), "studio.csd - Camera Control");
+    st->ScnNo[1] = 2;
+    EXPECT_EQ(setupTitle(path, changed()), "studio.csd* - Camera Control");
+}
+
 // The open sequence over shipped camera types: the file's item values land on
 // the codes the types register again, and an item left out of the file (no
 // values) is numbered after the file's items.
@@ -637,7 +862,10 @@
     FclFiles backFiles(*back, ui, types);
     backFiles.FclListSet();
     EXPECT_EQ(CsdLoad(*back, p.string()).stoppedAtLine, 0);
+    changes.markUnchanged(*back);
     backFiles.reload();
+    // Registering the types' codes again is no change of the opened setup.
+    EXPECT_FALSE(changes.changed(*back));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(back->CamInfo[2][1], "B2");
     EXPECT_EQ(back->slotOf(2), st->slotOf(2));
